Make the binning in durationHistogram easier to follow and trust. Today a duration's bar is first guessed by dividing by the bar width, then capped, then corrected by one loop upwards and another downwards. The existing comment explains only the cap and the upward correction. Each inner bound is also computed twice, once as the end of one bar and once as the start of the next. The bounds the histogram reports should be the only thing that decides where a duration is counted. Callers must get the same bars, bounds and counts as now.

durationHistogram states the rule for its bars twice. The first loop writes the bounds of each bar from low and width. The second loop ignores those bounds at first and computes an index as (d - low) / width. Only afterwards does it compare the duration with the stored bounds and move the index until the two agree. The bounds therefore already have the last word, and the division only supplies a starting point.

That starting point needs three repairs. std::min handles the longest duration, for which the division gives an index equal to bars, or close to it after rounding. One while loop moves the index up when d has reached the next bar's low, and another moves it down when d is below its own bar's low. The comment describes the cap and the upward move but not the downward one, so a reader has to work out why the second loop exists and whether the two loops can undo each other's work. They cannot, but it takes some thought to see that.

The inner bounds have a similar duplication. The high of bar i is low + width * (i + 1), and the low of bar i + 1 is the same expression evaluated in the next iteration. The two agree only because both expressions stay in step. I want to compute each inner bound once and store it in both neighbouring bars, so that the bars have neither a gap nor an overlap between them by construction.

With that in place, finding the bar is a search over sorted values. The lows never decrease, because width is positive and rounding preserves order. The right bar is the last one whose low is not above d, and std::upper_bound finds the first bar whose low is above d, so the bar before it is the answer. The longest duration needs no special case: if no bar starts above it, the search returns the end, and the step back gives the last bar. The step back is also safe at the other end, because the first bar's low is the shortest duration and no duration lies below it.

I considered keeping the division and only improving the comment. That would explain the repairs without making them unnecessary, and the rule would still exist in two forms. A linear scan over the bars would also be simple, but the binary search is hardly longer and expresses the same condition. With at most 20 bars it needs about five comparisons per duration, so speed is not a reason to keep the guess.

The durations 10, 20, 30 and 40 show that the result stays the same. The square root of 4 gives 2 bars, width is 15 and the inner bound is 25. At present 10 and 20 give index 0, 30 gives 1, and 40 gives 30 / 15 = 2, which std::min reduces to 1. With the search, 10 and 20 find the second bar starting above them and step back to the first, while 30 and 40 find none and step back to the last. Both ways give [10, 25) with two battles and [25, 40] with two.

A value exactly on a bound matters more. For 10, 25 and 40 there are again 2 bars with an inner bound of 25. The division gives 15 / 15 = 1, so 25 is counted in the second bar. The search asks for a low strictly greater than 25, finds none and also chooses the second bar. The counts are 1 and 2 in both cases. This is why it has to be upper_bound and not lower_bound, which would put 25 into the first bar.

The early return for equal durations has to stay, but its comment gives a reason that no longer holds, since nothing divides by width any more. The reason that remains is that several bars over an empty range would all have width zero, so one bar is the sensible answer. As a side effect, a difference between high and low so small that width underflows to zero no longer leads to a division by zero. Simulated seconds will probably never come that close together.

The results window receives its data through summariseRun, and the tests also call durationHistogram directly with a vector, so the signature and the returned values must not move. The tests should pin down the two examples above, that each bar's high equals the next bar's low exactly, that the last high is the longest duration, and that the counts add up to the number of durations. Many durations at multiples of a step such as 0.1 would exercise the rounding at the bounds, each being checked against the bounds of the bar that counts it.

@@ -1,13 +1,45 @@
 /*
  * Condenses the battle records of a run into the figures the results window draws. summariseRun
  * passes over the records once, feeding the tally, the reason counts and the per-battle lists, and
- * hands the collected durations to durationHistogram at the end. Neither function keeps state
- * between calls.
+ * hands the collected durations to durationHistogram at the end, which lays out the bars first and
+ * then places each duration by the bars' bounds alone. Nothing here keeps state between calls.
  */
 #include "ui/RunResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// `bars` (>= 1) bars of equal width from low to high, in rising order and with no battle counted
+// yet. Each inner bound is computed once and shared by the two bars it separates.
+std::vector<DurationBin> emptyBars(double low, double high, std::size_t bars)
+{
+    const double width = (high - low) / static_cast<double>(bars);
+    std::vector<DurationBin> bins(bars);
+    bins.front().low = low;
+    for (std::size_t i = 1; i < bars; ++i) {
+        const double bound = low + width * static_cast<double>(i);
+        bins[i - 1].high = bound;
+        bins[i].low = bound;
+    }
+    // The last bar ends exactly at the longest duration, not at a sum that rounding could shift.
+    bins.back().high = high;
+    return bins;
+}
+
+// The bar that counts duration d: the last one that does not start above it. A duration on an
+// inner bound thus belongs to the upper bar, and the longest one to the last bar. d must not lie
+// below the first bar.
+DurationBin& barHolding(std::vector<DurationBin>& bins, double d)
+{
+    const auto above = std::upper_bound(bins.begin(), bins.end(), d,
+                                        [](double value, const DurationBin& bin) { return value < bin.low; });
+    return *std::prev(above);
+}
+
+}  // namespace
 
 std::vector<DurationBin> durationHistogram(const std::vector<double>& durations)
 {
@@ -16,31 +48,15 @@
     const auto [lowest, highest] = std::minmax_element(durations.begin(), durations.end());
     const double low = *lowest;
     const double high = *highest;
-    // Equal durations would make the bar width zero, and the index below divides by it.
+    // Equal durations get a single bar, as several would all have width zero.
     if (high == low)
         return {DurationBin{low, high, static_cast<long long>(durations.size())}};
     // 50 durations give 8 bars, as the root 7.07 is rounded up; from 362 on there are 20.
     const auto bars = static_cast<std::size_t>(
         std::clamp(std::ceil(std::sqrt(static_cast<double>(durations.size()))), 1.0, 20.0));
-    const double width = (high - low) / static_cast<double>(bars);
-    std::vector<DurationBin> bins(bars);
-    for (std::size_t i = 0; i < bars; ++i) {
-        bins[i].low = low + width * static_cast<double>(i);
-        // The last bar ends exactly at the longest duration, not at a sum that rounding could
-        // shift.
-        bins[i].high = i + 1 == bars ? high : low + width * static_cast<double>(i + 1);
-    }
-    for (double d : durations) {
-        auto i = static_cast<std::size_t>((d - low) / width);
-        // The longest battle belongs to the last bar; rounding may put a
-        // value on a boundary into the bar below, which the check moves up.
-        i = std::min(i, bars - 1);
-        while (i + 1 < bars && d >= bins[i + 1].low)
-            ++i;
-        while (i > 0 && d < bins[i].low)
-            --i;
-        ++bins[i].count;
-    }
+    std::vector<DurationBin> bins = emptyBars(low, high, bars);
+    for (double d : durations)
+        ++barHolding(bins, d).count;
     return bins;
 }
 
